The spreadsheet text tests leave awkward input unchecked: lone carriage returns next to quoted cells, LF followed by CR, a cell left open after a doubled quote, and how such text counts against the line and cell bound. Text accepted under a tight bound is checked only for its size, not its content. Pin these cases down so pasted text is neither misread nor miscounted unnoticed.

The header promises that lines end in CR LF, LF or CR, that only a quote opening a cell makes it a quoted cell, and that a text passing the bound gives no block. The cases near the end of the block test cover a quoted CR LF, a quoted cell followed by another cell, and quotes left open. They do not combine quotes with a lone CR, and they do not show what a doubled quote does when the text stops right after it. These are the inputs where a small slip in the reader would go unnoticed.

The bound test has a sharper weakness. It compares `!lines` with `Refused`, and for accepted text it checks only that the numbers of lines and cells stay within the bound. A block that lost a cell or a whole line would still satisfy both `EXPECT_LE` checks. I therefore also compare the accepted result with `TabBlock(block.Text, kRoomy)`. Writing the expected lines into every `TBoundCase` would work too, but it would repeat what the block test already states. The property I want is simply that a bound which is kept does not alter the block.

For the counting itself, I want cases on both sides of each rule. `1\r2\r` holds two lines and must pass, while `1\r2\r3` has a third and must be refused. `1\n\r2` is refused as well, because LF followed by CR is two line ends with an empty line between them. In the block test, the same text gives the three lines `1`, an empty one and `2`. A reader that treated LF CR as a pair would fail both checks.

Quotes need the same care. In the text `"1\t2\r\n3"\t4\t5` the quoted tab and line end count for nothing, so there are three cells and the text passes. One more tab and a `6` make a fourth cell, and the text is refused. In `1"\t2\t3\t4"` the first quote stands in the middle of a cell, so it hides no tab and the text is refused. Today's assertions would not notice a counter that toggled its quoted state on any quote and let that text through; with the new case it fails. Conversely, `"1""\t2\t3\t4"` is a single cell, because a doubled quote does not close it, and a quoted cell left open is also accepted.

No production code has to change, since each expectation follows from the documented rules, and the existing cases and size checks stay. I leave out text directly behind a closing quote, such as `"a"b`, because the header does not say how it is read and a test should not invent a rule. The 10 MiB case is refused, so it never reaches the comparison with `kRoomy`, and the accepted texts are short enough to fit that bound easily.

@@ -38,6 +38,13 @@
            TBlockCase{u"\"a\r\nb\"\tc\r\n", {{u"a\r\nb", u"c"}}},
            TBlockCase{u"\"\"\t\"", {{u"", u""}}},  // a quote left open runs to the end
            TBlockCase{u"\"open\t1\r\n", {{u"open\t1\r\n"}}},
+           TBlockCase{u"x\t\"y\r", {{u"x", u"y\r"}}},
+           TBlockCase{u"\"a\"\"", {{u"a\""}}},  // the doubled quote closes nothing, so the cell is left open
+           // A lone CR is a line end like the others, in quotes and out of them.
+           TBlockCase{u"1\r2\r", {{u"1"}, {u"2"}}},
+           TBlockCase{u"\r\r", {{u""}}},
+           TBlockCase{u"\"a\rb\"\tc\r\"d\ne\"\n", {{u"a\rb", u"c"}, {u"d\ne"}}},
+           TBlockCase{u"1\n\r2", {{u"1"}, {u""}, {u"2"}}},  // CR LF is one line end, LF CR is two
        }) {
     EXPECT_EQ(TabBlock(block.Text, kRoomy), block.Lines) << FieldBytes(block.Text, "");
   }
@@ -68,11 +75,26 @@
            TBoundCase{u"1\t2\t3\t4", true},
            TBoundCase{u"1\t2\t3\t", true},
            TBoundCase{u"\"1\t2\t3\t4\r\n5\r\n6\"", false},
+           // A lone CR counts as a line end, and LF CR as two.
+           TBoundCase{u"1\r2\r", false},  // two lines, as many as the bound allows
+           TBoundCase{u"1\r2\r3", true},
+           TBoundCase{u"1\n\r2", true},
+           // Behind a quoted cell the count goes on.
+           TBoundCase{u"\"1\t2\r\n3\"\t4\t5", false},  // three cells, as many as the bound allows
+           TBoundCase{u"\"1\t2\r\n3\"\t4\t5\t6", true},
+           TBoundCase{u"\"1\n2\n3\"\r\n4\r\n5", true},
+           // A quote in the middle of a cell hides no tab and no line end; a doubled quote closes no cell.
+           TBoundCase{u"1\"\t2\t3\t4\"", true},
+           TBoundCase{u"1\"\r\n2\r\n3\"", true},
+           TBoundCase{u"\"1\"\"\t2\t3\t4\"", false},
+           TBoundCase{u"\"1\t2\t3\t4\r\n5\r\n6", false},  // left open: one cell to the end
            TBoundCase{std::u16string(10 << 20, u'\n'), true},  // 10 MiB of line ends
        }) {
     const std::optional<std::vector<TTabLine>> lines = TabBlock(block.Text, bound);
     EXPECT_EQ(!lines, block.Refused) << FieldBytes(block.Text.substr(0, 40), "");
     if (lines) {
+      // A bound that is kept changes nothing of the block.
+      EXPECT_EQ(lines, TabBlock(block.Text, kRoomy)) << FieldBytes(block.Text, "");
       EXPECT_LE(lines->size(), bound.Lines);
       for (const TTabLine& line : *lines) EXPECT_LE(line.size(), bound.Cells);
     }
